The update page is understood in only one spelling. The version is missed when its marker ends in an ASCII colon instead of the full-width one. When the download address stands in single quotes, or directly after the equals sign with no quotes, the link comes back empty or with the rest of the tag attached. These are ordinary ways to write such a page, and a small change to it can silently stop the announcement or spoil the link. Please have both colons and these two link spellings read correctly. Pages already read correctly must keep their results.

EvaluateUpdatePage expects the page in exactly one form. It looks for VersionMarker(), which is 版本 followed by a full-width colon, and if those bytes are absent newestVersion stays empty. For the link it finds downloadPrefix in the slice that starts at the download marker, and takes everything from there to the next double quote. Both rules suit a page that is always typed the same way, but neither colon nor quote style is something a page author thinks of as significant.

The colon case fails silently. For a window containing 版本:1.21 followed by a space, window.find(VersionMarker()) gives npos and the result is an empty version. The update check stops as soon as IsNewerVersion returns false, and an empty announcement is never newer, so a user would simply not hear about the release. With the ASCII form also recognised, the same bytes give "1.21".

The link case has two bad outcomes. Write P for the value of downloadPrefix. If the tag is <a href='P/x'> and no double quote follows in the slice, the present code finds no end and returns an empty link. If the tag is <a href='P/x' target="_blank">, it runs on to the quote that opens the target value and returns P/x' target= as the address. The unquoted <a href=P/x target="_blank"> goes wrong in the same way and gives P/x target= instead of P/x.

The cause is that the end of the link is fixed, although it depends on how the attribute value was opened. The byte just before the prefix tells me that. A single quote there means the value ends at the next single quote; an equals sign means there are no quotes, so the value ends at white space or at '>'. Anything else keeps the present rule. A small function, LinkEnds, can map that byte to the set of bytes that end the link, and find_first_of does the search.

The simpler alternative is to stop at the first single quote, blank or '>' in every case. I reject it because a double-quoted address may legitimately contain an apostrophe or a space, and such a link is read whole today. A real attribute parser would be the other extreme; it is far more code than a small slice with one link needs, and it would have to decide what to do with markup that is cut off in the middle.

I keep the double quote in all three sets. A link therefore still never contains a double quote, and whenever the present code finds an end, the new search finds one at the same place or earlier. When nothing in the set occurs within the 254-byte slice, the link stays empty, as it does now for a missing double quote. A truncated address is worse than none, so I do not fall back to the rest of the slice.

Two details in the link branch need care. The preceding byte exists only when the prefix is found at a position above 0, so I start from a double quote as the assumed opening byte and read s[prefix - 1] only when that is safe. When the prefix is empty or missing, the text is still cut from the marker itself and still ends at a double quote. Comparing single bytes is sound in code page 936, because neither the single quote nor the equals sign can be a later byte of a multi-byte character.

For the version, the order of the two searches matters. I look for the full-width marker first and try the ASCII one only when the first is absent from the window. A page that has the full-width marker therefore gives the same version as today, even if the ASCII spelling occurs earlier in the text. VersionStart returns the position after whichever marker matched, because the caller can no longer assume the length of one particular marker. If the marker is the last thing in the window, that position equals the window's size and Slice returns an empty view.

One result does change for pages that yield a link now. If the prefix follows an equals sign inside a double-quoted value, for example as a query parameter of another address, a space or '>' now ends the link where previously only the double quote did. Neither byte belongs unescaped in an address, so I accept that. An unquoted value with a space after the equals sign keeps the old rule, since the byte before the prefix is then a space.

Tests should pin the version for each colon and for a window holding both, where the full-width one must win. For links, they should cover the single-quoted and unquoted tags above, each with and without a later double quote, all expecting P/x. A double-quoted address containing an apostrophe should come back whole, and a single-quoted one without any closing quote in the slice should give an empty link. The description at the top of the source also has to change, since it says the link runs up to the next double quote.

@@ -2,8 +2,10 @@
  * Reads the update page as code page 936 bytes, finding the announced version and the download
  * link. It also holds the rules that compare the announced version with the program's and check a
  * link's host. EvaluateUpdatePage first narrows the page to a fixed-size window starting at the
- * title. It then reads the version after its marker, and the link near the download marker up to
- * the next double quote. ShortVersion, IsNewerVersion and IsAcceptedDownloadLink work on what it
+ * title. It then reads the version after its marker, which may end in the full-width or the ASCII
+ * colon, and the link near the download marker. The link ends where the attribute value holding it
+ * ends: a single-quoted value at a single quote, an unquoted one at white space or '>', and any
+ * value at a double quote. ShortVersion, IsNewerVersion and IsAcceptedDownloadLink work on what it
  * returns and on the program's own file version.
  */
 #include "lyrabin/rules/update_page.h"
@@ -26,6 +28,11 @@
     static const std::string text = platform::Utf8ToCp936("版本：");
     return text;
 }
+// The version marker typed with the ASCII colon.
+const std::string& AsciiVersionMarker() {
+    static const std::string text = platform::Utf8ToCp936("版本:");
+    return text;
+}
 const std::string& DownloadMarker() {
     static const std::string text = platform::Utf8ToCp936("下载地址");
     return text;
@@ -45,6 +52,27 @@
 }
 
 bool Blank(unsigned char c) { return c <= 32; }
+
+// The position right after the version marker, npos when the window has none.
+size_t VersionStart(std::string_view window) {
+    // The full-width colon goes first: a window that has it is read from there, even when the
+    // ASCII spelling stands earlier.
+    size_t fullWidth = window.find(VersionMarker());
+    if (fullWidth != std::string_view::npos) return fullWidth + VersionMarker().size();
+    size_t ascii = window.find(AsciiVersionMarker());
+    if (ascii != std::string_view::npos) return ascii + AsciiVersionMarker().size();
+    return std::string_view::npos;
+}
+
+// The bytes that end a link, given the byte just before it. A double quote is always among them,
+// so no link contains one.
+std::string_view LinkEnds(char opening) {
+    // href='...'
+    if (opening == '\'') return "'\"";
+    // href=... without quotes: the value ends at white space or with the tag.
+    if (opening == '=') return " \t\r\n\f>\"";
+    return "\"";
+}
 
 // 1 to 65535, in at most 5 digits.
 bool IsPort(std::string_view digits) {
@@ -67,11 +95,11 @@
         Slice(page, title == std::string_view::npos ? 0 : title, kUpdatePageWindow);
 
     UpdatePageFindings found;
-    size_t version = window.find(VersionMarker());
+    size_t version = VersionStart(window);
     if (version != std::string_view::npos) {
         // The version is at most 4 bytes and stops at a space: "1.21 beta" gives "1.21", "1.2 x"
         // gives "1.2".
-        std::string_view v = Slice(window, version + VersionMarker().size(), kVersionLength);
+        std::string_view v = Slice(window, version, kVersionLength);
         found.newestVersion = std::string(Before(v, ' '));
     }
 
@@ -81,11 +109,16 @@
         // An empty prefix would match at 0, so it is treated as not found; the link is then cut
         // from the marker itself.
         size_t prefix = downloadPrefix.empty() ? std::string_view::npos : s.find(downloadPrefix);
-        if (prefix != std::string_view::npos) s = s.substr(prefix);
-        size_t quote = s.find('"');
-        // No quote within the 254-byte slice gives an empty link.
+        // Text cut from the marker has no opening byte of its own and ends at a double quote.
+        char opening = '"';
+        if (prefix != std::string_view::npos) {
+            if (prefix > 0) opening = s[prefix - 1];
+            s = s.substr(prefix);
+        }
+        size_t end = s.find_first_of(LinkEnds(opening));
+        // No end within the 254-byte slice gives an empty link.
         found.downloadUrl =
-            quote == std::string_view::npos ? std::string() : std::string(s.substr(0, quote));
+            end == std::string_view::npos ? std::string() : std::string(s.substr(0, end));
     }
     return found;
 }
